The fuzz test of the answer frames always runs the same seed and the same 200000 rounds, so nobody can try other damage or a longer run without rebuilding. When one of its checks fails, several of them do not show which round or frame was at fault. Let the environment variables TAVELSVAR_FRO (seed) and TAVELSVAR_VARV (number of rounds) steer the loop, and refuse values that make no sense. A failure inside the loop should report how to get back to that round and what was done to the frame. Runs without the variables must behave as today.

The fuzz loop builds its generator from the literal 20240612 and counts varv up to the literal 200000. Each run therefore damages exactly the same frames, which is right for an ordinary test run. The cost is that the loop covers one fixed sample, and trying another seed or a run of two million rounds means changing the source and compiling again.

The second weakness is what a failure says. The check on arHel and kontrollsummanStammer is a plain QVERIFY, so its failure prints only the expression. The QCOMPARE of r.size() with 1 prints two numbers, and the one that compares l.serie with summa does the same. None of the three tells which round it was, what r contained, or that som may differ from the model the frame was built for.

Take a failure of the series comparison in round 4711. With the present lines the output gives the two sums, and I have to add print statements or set a conditional breakpoint to find the frame. With the new lines the same failure also prints TAVELSVAR_FRO=20240612 and TAVELSVAR_VARV=4712, both models, the threshold, the changes, and the frame in hex as built and as damaged.

I want the settings in environment variables rather than on the command line. The test class is started through QTEST_GUILESS_MAIN, and Qt Test parses the arguments itself, so an option of our own would need a main function of our own. An environment variable needs nothing of the kind and works equally well through whatever runner starts the program.

The small reader miljotal returns the standard value when the variable is not set, and otherwise the number, provided it parses and is not below a given minimum. In every other case it returns an empty optional. I prefer that to falling back silently, because somebody who types 4e5 and gets 200000 rounds would believe something that is not true. The Simulator class calls qFatal when its setup goes wrong, but here that would take down the tests that have nothing to do with the fuzz loop, so a failed QVERIFY2 in fuzz is enough.

I parse with qgetenv and toInt rather than qEnvironmentVariableIntValue. The latter lets the prefix choose the base, so 010 would mean eight. A seed copied with a leading zero should be read as decimal. The seed may be 0, whereas the number of rounds must be at least 1, since a loop of no rounds would pass without having tested anything.

For the report I considered giving each check a message through QVERIFY2. QCOMPARE takes no message, so the comparisons would have to be rewritten, and depending on the Qt version the message may be built even when the check passes. A scope guard in the loop body avoids both problems. The Qt Test macros return from the function on failure, the guard then runs, and it prints only if QTest::currentTestFailed() is true. A round that passes costs one cheap call, and the continue for frames that do not read goes the same harmless way.

The guard captures by reference, so it has to be declared after everything it prints. That forces one move: innertia is drawn today after the first checks, and I draw it directly after som instead. The order of draws from the generator is unchanged, because the statements in between, from the checksum check to the KollaTavelsvar call, take no random numbers. With the standard seed every frame, model and threshold is therefore the same as before.

The same care applies to the kind of change. The switch draws tal(7) in its own condition, and I need that value for the report, so it goes into a constant first and the switch uses the constant. It is still drawn once, after pos and annan. Each change is noted as a kind and a 1-based position, which matches how vid and andrad count, and it becomes text only when a failure is reported.

Some noted changes do nothing, for example a flipped bit at a position just past the end, where inne is false. I list them anyway, because leaving them out would mean repeating the conditions of each case. For a swap the report names only the first of the two positions. The two hex dumps show the combined effect, so the list is an aid and not the only evidence.

The repeat count in the report is varv + 1, because varv starts at 0 and the loop runs while it is below the limit. The total number of rounds does not influence any draw, so a shorter run with the same seed passes through the same frames and ends with the failing one. That is handy in a debugger. A crash inside las would not reach the guard and so prints no report, but the fixed seed still makes it repeatable.

The closing requirement, more than 20000 frames read and more than 2000 of them changed, belongs to 200000 rounds. I express it as a tenth and a hundredth of the number of rounds, which gives exactly 20000 and 2000 for the standard run. With TAVELSVAR_VARV=2000000 it demands more than 200000 and 20000, so a long run is judged by the same shares. Its failure message now states both counts and the seed.

For a run shorter than the standard one I do not judge the shares. Repeating round 0 means one single frame, and whether that frame happens to read says nothing about the loop. If the requirement still applied, a corrected bug could look like a failure during the repeat. This takes nothing away from the default run, which meets the condition because its count equals the standard one.

The helpers deserve a test of their own, since the report otherwise runs only when something is already broken. The test uses a variable name that the loop does not read, so it cannot disturb the settings. It pins the unset case, the minimum itself, a leading zero, a value below the minimum, a negative one, trailing letters, an exponent and a number too large for int. It also pins the wording of two changes, which ties the names to the order of the switch cases, and the name given to Modell::Okand. That last one matters because modelltext gives anything other than Modell::Rika the name of the other machine.

@@ -6,6 +6,10 @@
  * kontrollsummanStammer. A seeded fuzz loop damages 200000 frames and checks that any frame las
  * accepts agrees with the rings written in it. The two simulator tests each start an external
  * process, which the Simulator destructor stops.
+ *
+ * Two environment variables steer the fuzz loop: TAVELSVAR_FRO is its seed and TAVELSVAR_VARV its
+ * number of frames, 200000 when not set. A check that fails inside the loop reports the values that
+ * lead back to its round.
  */
 #include "Tolkstod.h"
 #include "common/Konvertering.h"
@@ -14,7 +18,9 @@
 #include <QLocale>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <cmath>
+#include <optional>
 
 using namespace Tavelsvar;
 namespace P = Tolkprotokoll;
@@ -52,6 +58,42 @@
     // Records are 24 bytes apart: Sam records start at 33, 57, 81, 105 and 129; Rika records start
     // at 34, 58, 82, 106 and 130.
     return (modell == Sam ? 33 : 34) + 24 * (k - 1);
+}
+
+// The fuzz loop's seed and number of rounds when the environment gives no others.
+constexpr int StandardFro = 20240612;
+constexpr int StandardVarv = 200000;
+
+// A whole number from the environment: standard when the variable is not set, nothing when its text
+// is no decimal number or the number is below minst.
+std::optional<int> miljotal(const char* namn, int standard, int minst) {
+    if (!qEnvironmentVariableIsSet(namn))
+        return standard;
+    bool ok = false;
+    const int varde = qgetenv(namn).toInt(&ok);
+    return ok && varde >= minst ? std::optional<int>(varde) : std::nullopt;
+}
+
+// One change the fuzz loop made to a frame.
+struct Andring {
+    int slag; // the case of the loop's switch
+    int fran; // 1-based; one past the end is possible, where some changes do nothing
+};
+
+// The changes as a report lists them, for example "truncated@41, spliced@1".
+QString andringstext(const QList<Andring>& andringar) {
+    // In the order of the cases in the fuzz loop's switch.
+    static constexpr const char* slagnamn[] = {"changed", "flipped", "truncated", "inserted",
+                                               "removed", "swapped", "spliced"};
+    QStringList delar;
+    for (const Andring& a : andringar)
+        delar << QStringLiteral("%1@%2").arg(QLatin1String(slagnamn[a.slag])).arg(a.fran);
+    return delar.join(QStringLiteral(", "));
+}
+
+// The model's name in a report; modelltext has none of its own for an unknown model.
+QString modellnamn(Modell modell) {
+    return modell == Modell::Okand ? QStringLiteral("unknown") : modelltext(modell);
 }
 
 // The simulator answering on the machine's end, the test on the program's.
@@ -344,8 +386,12 @@
     // Frames broken in every way a line can break them, read by every function
     // under either model: nothing crashes, and what reads agrees with its rings.
     void fuzz() {
-        // The fixed seed makes every run damage the same frames.
-        QRandomGenerator slump(20240612);
+        const std::optional<int> fro = miljotal("TAVELSVAR_FRO", StandardFro, 0);
+        const std::optional<int> antal = miljotal("TAVELSVAR_VARV", StandardVarv, 1);
+        QVERIFY2(fro.has_value(), "TAVELSVAR_FRO must be a whole number from 0 on");
+        QVERIFY2(antal.has_value(), "TAVELSVAR_VARV must be a whole number from 1 on");
+        // The same seed makes every run damage the same frames, however many rounds it has.
+        QRandomGenerator slump(static_cast<quint32>(*fro));
         auto tal = [&](int n) { return static_cast<int>(slump.bounded(n)); };
         auto slumpkort = [&] {
             Kort k;
@@ -364,17 +410,20 @@
         auto slumptecken = [&] { return tal(2) ? tecken[tal(tecken.size())] : static_cast<char>(tal(256)); };
         const float trosklar[] = {10.3f, 10.0f, 10.9f, 9.5f};
         int lasta = 0, lastaEfterAndring = 0;
-        for (int varv = 0; varv < 200000; ++varv) {
+        for (int varv = 0; varv < *antal; ++varv) {
             const Modell modell = tal(2) ? Sam : Rika;
             const QByteArray gott = bygg(modell, slumpkort());
             QByteArray r = gott;
+            QList<Andring> andringar;
             // Each frame gets one to four changes. pos may equal the size, so truncation and
             // insertion at the end also occur.
             for (int n = 1 + tal(4); n > 0; --n) {
                 const int pos = tal(static_cast<int>(r.size()) + 1),
                           annan = tal(static_cast<int>(r.size()) + 1);
                 const bool inne = pos < r.size();
-                switch (tal(7)) {
+                const int slag = tal(7);
+                andringar << Andring{slag, pos + 1};
+                switch (slag) {
                 case 0: // a byte changed
                     if (inne)
                         r[pos] = slumptecken();
@@ -405,6 +454,20 @@
             // One frame in five is read under another model: Okand with odds 1 in 15, Rika
             // otherwise, so a Sam frame may be read as Rika.
             const Modell som = tal(5) == 0 ? (tal(3) == 0 ? Modell::Okand : Rika) : modell;
+            const float innertia = trosklar[tal(4)];
+            // A failed check returns from the test, which runs this report. The number of rounds it
+            // gives is one more than varv, so a rerun ends with this very round.
+            const auto rapport = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qWarning("round %d, run again with TAVELSVAR_FRO=%d TAVELSVAR_VARV=%d", varv, *fro,
+                         varv + 1);
+                qWarning("built as %s, read as %s, threshold %g, changes: %s",
+                         qPrintable(modellnamn(modell)), qPrintable(modellnamn(som)),
+                         static_cast<double>(innertia), qPrintable(andringstext(andringar)));
+                qWarning("built:   %s", gott.toHex().constData());
+                qWarning("damaged: %s", r.toHex().constData());
+            });
             // A matching checksum is allowed only for a whole frame.
             QVERIFY(arHel(r, som) || !kontrollsummanStammer(r, som));
             if (arEjKlar(r, som))
@@ -412,7 +475,6 @@
             // These results are unused; the calls only must not crash.
             harRamstart(r, som);
             KollaTavelsvar(r, som);
-            const float innertia = trosklar[tal(4)];
             const Lasning l = las(r, som, innertia);
             if (l.utfall != Lasning::Utfall::Ok)
                 continue;
@@ -445,8 +507,38 @@
             QCOMPARE(l.serie, summa);
         }
 
-        // This requires that damaged frames often still reach reading, not only rejection.
-        QVERIFY(lasta > 20000 && lastaEfterAndring > 2000);
+        // This requires that damaged frames often still reach reading, not only rejection: more than
+        // a tenth of all frames read, and more than a hundredth read although changed. A run shorter
+        // than the standard one serves to repeat a round and is too small a sample for that.
+        if (*antal >= StandardVarv)
+            QVERIFY2(lasta > *antal / 10 && lastaEfterAndring > *antal / 100,
+                     qPrintable(QStringLiteral("%1 read, %2 of them changed, seed %3")
+                                    .arg(lasta)
+                                    .arg(lastaEfterAndring)
+                                    .arg(*fro)));
+    }
+
+    // The fuzz loop's settings as the environment gives them, and the words of its report.
+    void fuzzinstallningar() {
+        // A name the loop itself does not read.
+        const char* const namn = "TAVELSVAR_PROV";
+        qunsetenv(namn);
+        QCOMPARE(miljotal(namn, 7, 1).value_or(-1), 7);
+        // The least value allowed is 1; a leading zero does not make the number octal.
+        const struct {
+            QByteArray text;
+            int vantat; // -1: refused
+        } fall[] = {{"1", 1},   {"200001", 200001}, {"010", 10}, {"0", -1},
+                    {"-3", -1}, {"12x", -1},        {"4e5", -1}, {"99999999999", -1}};
+        for (const auto& f : fall) {
+            qputenv(namn, f.text);
+            QVERIFY2(miljotal(namn, 7, 1).value_or(-1) == f.vantat, f.text.constData());
+        }
+        qunsetenv(namn);
+
+        QCOMPARE(andringstext(QList<Andring>{{2, 41}, {6, 1}}), QStringLiteral("truncated@41, spliced@1"));
+        QCOMPARE(modellnamn(Modell::Okand), QStringLiteral("unknown"));
+        QCOMPARE(modellnamn(Rika), modelltext(Rika));
     }
 
     // The simulator answers polls with its cards, each first with a wrong check
